The candidate record tests cover only some of its fields. Inequality is checked for the thumbnail flag alone. The JSON round trip uses a single record and never looks at the stored length or flag. Rejection of a missing key covers just the flag and the offset, and the same two are the only keys tried with a wrong JSON type. A mistake in any other field could pass unnoticed. Please extend the tests so that equality, the round trip and both kinds of rejection cover every field, including each type, confidence and flag value.

The record under test has five fields: offset, length, type, confidence and isEmbeddedThumbnail. The tests treat them unevenly. The inequality check sets b.isEmbeddedThumbnail to true and expects a and b to differ, and that is the only field whose effect on equality is pinned. The record declares a defaulted operator==, so the behaviour is right today. However, if someone replaced it with a written comparison that forgot confidence, that check would still pass.

The JSON check has the same shape of gap. It encodes one record, reads back the "type", "confidence" and "offset" keys, and then compares the decoded record with the source. The "length" and "isEmbeddedThumbnail" keys are never read by name, so encoder and decoder could agree on a wrong name for "length" and the round trip would still hold. The rejection rows would not help either, because a decoder looking for a different key would throw on all of them anyway.

The flag has a second problem. The single record carries false, which is also the default of the field. A decoder that checked the flag's JSON type but never assigned it would return false, and the comparison would succeed. Only a record with the flag set to true can expose that, so the round trip needs both values.

For equality I keep the existing flag check and add a small table, with one row for each of the other four fields. Each row differs from a in one field, and the field name goes into the failure message, because a bare inequality failure on a struct says little about which row broke. For example, the "length" row has offset 1024 and length 3001 against a length of 3000. Today no check compares such a pair, whereas the new loop expects them to be unequal.

One more equality case is worth having. Since endOffset is derived from offset and length, a comparison based on the end alone would be a believable mistake, and the one-field rows would not reveal it because changing either number also moves the end. A record with offset 1000 and length 3024 ends at 4024, exactly where a ends. I assert that the ends match first, so the case cannot quietly lose its meaning, and then that the records differ.

For the round trip I add the two unread keys to the existing record, expecting 12 for "length" and false for "isEmbeddedThumbnail". Then a separate test walks kAllCarvedTypes, the three confidences and both flag values, which makes 84 records. Looping over kAllCarvedTypes means that a type added to that array later is covered without further work. The confidences have no such array, so I spell them out, and a new one would have to be added by hand.

Inside that loop I compare the stored strings with rawValue instead of repeating a table of literals. What matters here is that the JSON uses the raw value and decodes back to the same record, while the spellings themselves belong to the type table. Take CarvedType::mov with Confidence::unreadable and the flag true: nothing encodes that record now, and the new test expects "mov", "unreadable" and true in the JSON, then an equal record after decoding. The dumped JSON serves as the trace, so a failure shows the exact combination.

The rejection rows need the matching additions. At present a key is left out only for the flag and the offset, and a wrong JSON type is tried only for the same two. I add rows that omit "length", "type" and "confidence", plus rows that give the length as "1", the type as 1 and the confidence as 0. The type row is the most interesting one: 1 is the typeCode of png, so it pins that the numeric code is no substitute for the string in JSON. The declared contract is that decoding throws nlohmann::json::exception for a missing key or a wrong kind, which is exactly what the existing Fails body expects, so the rows need no new test code.

I leave out a fractional number as a wrong type. The JSON library converts a floating-point number to an integer on request, so whether 0.5 is rejected depends on how the decoder reads the value, and the contract does not settle that clearly. I also considered a positive decode of the plain record that the rejection rows start from. With all five key names checked on the encoding side, the round trip already proves that the decoder accepts those names, so it would add little.

Two comments have to follow. The one above kBadJson describes the wrong-type rows as a number given as "0" and a flag given as 0, which no longer covers everything, so it should state that every key has a missing row and a wrong-type row, and mention numbers given for enum strings. The summary at the top of the file should also say that equality is checked field by field and that the round trip spans the type, confidence and flag values.

@@ -1,8 +1,8 @@
 /*
  * Pins the carved type table and the candidate record: each type's code, raw string, file
- * extension, group and size cap; exact lookup from raw strings; candidate equality and end offset;
- * and the JSON form, which must round-trip and reject unknown values, missing fields and values of
- * the wrong JSON type.
+ * extension, group and size cap; exact lookup from raw strings; candidate equality, field by
+ * field, and end offset; and the JSON form, which must round-trip for every type, confidence and
+ * flag value and reject unknown values, missing fields and values of the wrong JSON type.
  */
 #include "CarveKit/CarvedCandidate.hpp"
 #include "CarveKit/CarvedType.hpp"
@@ -85,6 +85,25 @@
     b.isEmbeddedThumbnail = true;
     // The thumbnail flag alone makes two candidates unequal.
     EXPECT_NE(a, b);
+
+    // So does each of the other fields: every row differs from a in the named field only.
+    struct FieldRow {
+        const char* field;
+        CarvedCandidate candidate;
+    };
+    const FieldRow others[] = {
+        {"offset", {1025, 3000, CarvedType::jpeg, Confidence::intact, false}},
+        {"length", {1024, 3001, CarvedType::jpeg, Confidence::intact, false}},
+        {"type", {1024, 3000, CarvedType::png, Confidence::intact, false}},
+        {"confidence", {1024, 3000, CarvedType::jpeg, Confidence::partial, false}},
+    };
+    for (const FieldRow& other : others)
+        EXPECT_NE(a, other.candidate) << other.field;
+
+    // Two ranges that end at the same place are still different: 1000 + 3024 = 4024.
+    CarvedCandidate sameEnd{1000, 3024, CarvedType::jpeg, Confidence::intact, false};
+    EXPECT_EQ(sameEnd.endOffset(), a.endOffset());
+    EXPECT_NE(a, sameEnd);
 }
 
 TEST(CarvedCandidateTest, JsonRoundTrip)
@@ -96,7 +115,26 @@
     EXPECT_EQ(json["type"], "rw2");
     EXPECT_EQ(json["confidence"], "partial");
     EXPECT_EQ(json["offset"], 5'000'000'000);
+    EXPECT_EQ(json["length"], 12);
+    EXPECT_EQ(json["isEmbeddedThumbnail"], false);
     EXPECT_EQ(json.get<CarvedCandidate>(), candidate);
+}
+
+TEST(CarvedCandidateTest, JsonRoundTripOfEveryTypeConfidenceAndFlag)
+{
+    for (CarvedType type : kAllCarvedTypes) {
+        for (Confidence confidence : {Confidence::intact, Confidence::partial, Confidence::unreadable}) {
+            for (bool thumbnail : {false, true}) {
+                CarvedCandidate candidate{4096, 512, type, confidence, thumbnail};
+                nlohmann::json json = candidate;
+                SCOPED_TRACE(json.dump());
+                EXPECT_EQ(json["type"].get<std::string>(), rawValue(type));
+                EXPECT_EQ(json["confidence"].get<std::string>(), rawValue(confidence));
+                EXPECT_EQ(json["isEmbeddedThumbnail"], thumbnail);
+                EXPECT_EQ(json.get<CarvedCandidate>(), candidate);
+            }
+        }
+    }
 }
 
 struct BadJsonCase {
@@ -105,13 +143,21 @@
 };
 
 // Each row breaks one thing in an otherwise valid record: an unknown enum string, a missing key,
-// or a value of the wrong JSON type, where neither "0" for a number nor 0 for a flag is accepted.
+// or a value of the wrong JSON type. Every key has a row without it and a row with a wrong type:
+// text for a number, a number for an enum string (1 is the type code of png, which JSON does not
+// take), and 0 for a flag.
 const BadJsonCase kBadJson[] = {
     {"UnknownType", R"({"offset":0,"length":1,"type":"gif","confidence":"intact","isEmbeddedThumbnail":false})"},
     {"UnknownConfidence", R"({"offset":0,"length":1,"type":"png","confidence":"ok","isEmbeddedThumbnail":false})"},
     {"MissingFlag", R"({"offset":0,"length":1,"type":"png","confidence":"intact"})"},
     {"MissingOffset", R"({"length":1,"type":"png","confidence":"intact","isEmbeddedThumbnail":false})"},
+    {"MissingLength", R"({"offset":0,"type":"png","confidence":"intact","isEmbeddedThumbnail":false})"},
+    {"MissingType", R"({"offset":0,"length":1,"confidence":"intact","isEmbeddedThumbnail":false})"},
+    {"MissingConfidence", R"({"offset":0,"length":1,"type":"png","isEmbeddedThumbnail":false})"},
     {"OffsetAsText", R"({"offset":"0","length":1,"type":"png","confidence":"intact","isEmbeddedThumbnail":false})"},
+    {"LengthAsText", R"({"offset":0,"length":"1","type":"png","confidence":"intact","isEmbeddedThumbnail":false})"},
+    {"TypeAsNumber", R"({"offset":0,"length":1,"type":1,"confidence":"intact","isEmbeddedThumbnail":false})"},
+    {"ConfidenceAsNumber", R"({"offset":0,"length":1,"type":"png","confidence":0,"isEmbeddedThumbnail":false})"},
     {"FlagAsNumber", R"({"offset":0,"length":1,"type":"png","confidence":"intact","isEmbeddedThumbnail":0})"},
 };
 
